The sign-in reply tests check what happens when "data" is null, but not when the key is left out. For the sent-code reply they also never separate a missing message from a null one, nor try a missing isSuccess flag. Please cover these cases, including which kind of failure is reported, so that a required member cannot quietly become optional or fall back to a default.

The check on the registration reply feeds it `{"data": null}` and asserts only that decoding fails. That exercises a key which is present with no value. A body of `{}` takes a different route through the decoder. `decodeField` does not find the key, so it either resets an optional member or answers a `keyNotFound` error. A null under a required key is found, and `decodeValue` then refuses it with `valueNotFound`. A regression in one route would not show up in a test of the other, so the omitted key deserves its own test.

The sent-code reply has a similar gap. Its check uses `{"data": {"isSuccess": true}}` and expects the path `data.responseMessage`. The path alone does not say why decoding failed, because a null message would be reported under the same path. The flag matters more: `SentOTPDataModel` declares `isSuccess` with an initializer of `false`. If the decoder ever skipped a missing required flag, the reply would decode as a believable "not sent" instead of failing. With today's decoder, `{"data": {"responseMessage": "ok"}}` fails at `data.isSuccess`, and I want that held in place.

I judge these failures by `kind()` together with `codingPath()`. The alternative is to compare `localizedDescription()`, but that text is written for screens, and both kinds of absence may well share one sentence there. The enum states the distinction directly and does not tie more tests to wording. `DecodingError` already reaches this code through the decoder header, so no further include is needed, and a local alias for its `Kind` keeps the assertions short. The opening comment describes how failures are judged, so it has to mention the kind as well.

For the omitted key, `{}` gives three failures and one success. The verified, sent and registered replies each fail with `keyNotFound` at `data`, while the resend reply decodes with an empty `data`, because that member is optional in `ResendOTPModel`. For the sent-code reply, the existing body now also has to report `keyNotFound`. Adding `"responseMessage": null` to it keeps the path `data.responseMessage` but changes the kind to `valueNotFound`. Leaving out the flag gives `keyNotFound` at `data.isSuccess`.

Each body should have one defect only, since the decoder stops at the first failing field. In the null-message body the flag is therefore valid, and in the missing-flag body the message is supplied. I write the top-level cases out separately because each one decodes into a different type, and a table of bodies and paths would not fit that without a template helper. Every failing decode is guarded by `ASSERT_FALSE` before `error()` is read, because `error()` may be called only on a failed result. These expectations follow from how the decoder already behaves, so the records and the decoder can stay as they are.

@@ -2,7 +2,7 @@
  * Decodes the replies of the sign-in calls into their records and pins down how strict each one
  * is. Stored fixtures prove that full replies decode with their nested parts, and short
  * hand-written bodies then probe absent, null and wrongly typed members. A failure is judged by
- * the coding path that names the offending key and, in places, by its wording.
+ * the coding path that names the offending key and, in places, by its kind or wording.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,31 @@
   EXPECT_FALSE(JSONDecoder::decode<SignupSuccessModel>(R"({"data": null})").ok());
 }
 
+// Leaving "data" out is accepted by the same reply that accepts null. The others report a key that
+// was not found, which is another kind of failure than a null value.
+TEST(SigninRecords, MissingDataIsAllowedOnlyForTheResendReply) {
+  using Kind = platform::DecodingError::Kind;
+
+  auto resent = JSONDecoder::decode<ResendOTPModel>("{}");
+  ASSERT_TRUE(resent.ok());
+  EXPECT_FALSE(resent.value().data);
+
+  auto verified = JSONDecoder::decode<OTPSuccessModel>("{}");
+  ASSERT_FALSE(verified.ok());
+  EXPECT_EQ(verified.error().kind(), Kind::keyNotFound);
+  EXPECT_EQ(verified.error().codingPath(), "data");
+
+  auto sent = JSONDecoder::decode<SentOTPModel>("{}");
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().kind(), Kind::keyNotFound);
+  EXPECT_EQ(sent.error().codingPath(), "data");
+
+  auto registered = JSONDecoder::decode<SignupSuccessModel>("{}");
+  ASSERT_FALSE(registered.ok());
+  EXPECT_EQ(registered.error().kind(), Kind::keyNotFound);
+  EXPECT_EQ(registered.error().codingPath(), "data");
+}
+
 TEST(SigninRecords, WrongTypesAndMissingRequiredMembersFailNamingTheKey) {
   struct Case {
     const char* body;
@@ -118,6 +143,20 @@
   auto sent = JSONDecoder::decode<SentOTPModel>(R"({"data": {"isSuccess": true}})");
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().codingPath(), "data.responseMessage");
+  using Kind = platform::DecodingError::Kind;
+  EXPECT_EQ(sent.error().kind(), Kind::keyNotFound);
+
+  // A null message fails under the same path, so only the kind tells it from a missing one.
+  auto nullMessage = JSONDecoder::decode<SentOTPModel>(R"({"data": {"isSuccess": true, "responseMessage": null}})");
+  ASSERT_FALSE(nullMessage.ok());
+  EXPECT_EQ(nullMessage.error().codingPath(), "data.responseMessage");
+  EXPECT_EQ(nullMessage.error().kind(), Kind::valueNotFound);
+
+  // The record initializes isSuccess to false, which must not stand in for a flag that never came.
+  auto missingFlag = JSONDecoder::decode<SentOTPModel>(R"({"data": {"responseMessage": "ok"}})");
+  ASSERT_FALSE(missingFlag.ok());
+  EXPECT_EQ(missingFlag.error().codingPath(), "data.isSuccess");
+  EXPECT_EQ(missingFlag.error().kind(), Kind::keyNotFound);
 
   // The message is supplied, leaving the quoted "true" as the one thing to refuse.
   auto resent = JSONDecoder::decode<ResendOTPModel>(R"({"data": {"isSuccess": "true", "responseMessage": "ok"}})");
